The connection tests cover how ConnectDatabase refuses a missing file, a file that is no database and a file without the complaint tables, but they look only at its message. The error number it hands back is checked nowhere, so a login that relies on that number to recognise a busy database has no test behind it. Please cover connecting through the shared connection while another program holds the file exclusively, including reopening during the hold and after it ends. Also check that the refusals already tested are not reported as busy. The new coverage must not take the full 30-second wait.

ConnectDatabase has two ways of saying why it failed: the text it writes into error and an optional int that receives the DbError's number. Both connectRefusesWhatIsNoDatabase and noDeskDatabaseIsLeftAsItIs call it with &error alone, so the number is dropped. The header says that DbError::Busy means the database is held by another program or session and can be tried again. A login window therefore needs that number to separate "try again" from "this file is wrong", and a text comparison would be a poor substitute.

The gap shows with the file notes.db, which holds 4096 'x' bytes. Suppose ConnectDatabase wrote the right sentence but returned -2147217871, the value of DbError::Busy. Today connectRefusesWhatIsNoDatabase passes, because it reads only the message. With the number passed in and compared, the same mistake fails the test, and a user would not be told to keep retrying a file that can never open.

For these refusals I check only that the number is not Busy. I do not pin an exact value, because the header promises none for a missing file, a broken file or an empty Svr setting, and fixing one here would turn an implementation detail into a contract. The variable starts at 0, so this check alone does not prove that ConnectDatabase writes the number. That proof comes from the busy case, where 0 has to become -2147217871.

The busy case needs a test of its own. The existing test for a file held exclusively opens a local SqlConnection and catches the DbError directly, so it does not go through ConnectDatabase, where the exception is turned into a return value, a text and a number. The new test, busyAtConnectIsReportedByNumber, takes the lock in the same way, with BEGIN EXCLUSIVE and an uncommitted UPDATE on a second connection named "other". It then connects through ConnectDatabase. I considered adding these checks to the existing test, but that one is about SqlConnection::open, and mixing the shared connection into it would blur which layer failed.

The wait is the practical obstacle. SharedConnection waits TimeoutSeconds(), which is 30 by default, and ConnectDatabase has no time-out parameter. TimeoutSeconds() returns a reference, so the test can set it to 1. The test also requires the failed connect to finish in less than 15000 ms. That limit is deliberately loose: it is far above the one second asked for, so a slow machine should not trip it, yet it is half of the default, so a connect that ignored the setting and waited 30 seconds would still be caught.

Because that setting belongs to the whole process, it must not leak into later tests. Restoring it at the end of the new test would not be enough, since a failing QCOMPARE or QVERIFY returns early and skips whatever follows. cleanup already closes the shared connection and clears COMPLAINT_DESK_SQL_LOG for the same kind of reason, so setting TimeoutSeconds() back to 30 belongs there. Qt Test calls cleanup after a failed test function too.

While the file is held, the test pins down several outcomes. ConnectDatabase returns false, the number is Busy, and the text is not empty and does not claim that the file is no valid database. I do not require the exact busy sentence, because the point here is the number. The shared connection must be closed, and ConnectionString() must equal the string built from the same settings, since the header says the new text is kept on failure.

That kept string is what makes a retry possible, so the test also calls ReopenConnection. During the hold it must throw a DbError numbered Busy and leave the connection closed. After the ROLLBACK the same call must succeed without the settings being given again. The query that follows expects 处理状态 to be 尚未受理 and 地址 to be null. This shows that the connection really reads the file and that the other program's uncommitted 'x' did not end up in it.

The order of the release matters. The QSqlDatabase and QSqlQuery objects live in an inner block, and QSqlDatabase::removeDatabase runs only after that block, because Qt warns when a named connection is removed while it is still in use. The final ReopenConnection comes after both, when nothing holds the lock any more.

Two attempts meet the lock, the connect and the reopen, so the test probably adds a few seconds to the run. That seems a fair price, because the two functions report the failure differently, one through its return value and its output parameters and the other through an exception. The test relies only on the documented behaviour of ConnectDatabase, ReopenConnection and TimeoutSeconds, so the program itself stays as it is.

@@ -48,6 +48,7 @@
     void textColumnsJoinByTheSchema();
     void busyDatabaseWaitsOnce();
     void busyAtOpenIsNotABrokenFile();
+    void busyAtConnectIsReportedByNumber();
     void engineErrors_data();
     void engineErrors();
     void insertRowStoresDateTimesCanonically();
@@ -86,6 +87,9 @@
     desk::SqlConnection& shared = Connection::SharedConnection();
     shared.close();
     qunsetenv("COMPLAINT_DESK_SQL_LOG");
+    // A test may shorten the shared connection's wait; the next one starts with the usual 30
+    // seconds, even after a failed check.
+    Connection::TimeoutSeconds() = 30;
 }
 
 // A database file with the complaint tables the tests use.
@@ -243,9 +247,12 @@
         f.write(content);
     }
     QString error;
+    int number = 0;
     // ConnectDatabase reports failure through its return value and writes the reason into error.
-    QVERIFY(!Connection::ConnectDatabase(QString(), QString(), QString(), path, &error));
+    QVERIFY(!Connection::ConnectDatabase(QString(), QString(), QString(), path, &error, &number));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Trying again does not help here, so the number must not say "busy".
+    QVERIFY2(number != int(DbError::Busy), "a missing or broken file was reported as busy");
     // The new string is kept even though the open failed.
     QCOMPARE(Connection::ConnectionString(),
              Connection::BuildConnectionString(QString(), QString(), QString(), path));
@@ -287,7 +294,9 @@
     };
     const QByteArray before = bytes();
     QString error;
-    QVERIFY(!Connection::ConnectDatabase(QString(), QString(), QString(), path, &error));
+    int number = 0;
+    QVERIFY(!Connection::ConnectDatabase(QString(), QString(), QString(), path, &error, &number));
+    QVERIFY2(number != int(DbError::Busy), "a file without a desk database was reported as busy");
     // The message names the path, says there is no complaint database there and mentions the
     // deskdb init command.
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("没有投诉数据库")) &&
@@ -529,6 +538,55 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+// The same through the shared connection: ConnectDatabase tells a held file by its number, and
+// the string it kept opens the file once the other program lets go.
+void TestConnection::busyAtConnectIsReportedByNumber() {
+    const QString file = makeDatabase();
+    desk::SqlConnection& shared = Connection::SharedConnection();
+    // One second instead of 30; cleanup puts the usual wait back.
+    Connection::TimeoutSeconds() = 1;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+        other.setDatabaseName(file);
+        QVERIFY(other.open());
+        QSqlQuery hold(other);
+        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(hold.exec(QStringLiteral("UPDATE 投诉信息 SET 地址 = 'x'")));
+
+        QString error;
+        int number = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(
+            !Connection::ConnectDatabase(QString(), QString(), QString(), file, &error, &number));
+        // Well below the usual 30 seconds: the shortened wait was used.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(number, int(DbError::Busy));
+        QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("不是有效的数据库文件")),
+                 qPrintable(error));
+        QVERIFY(!shared.isOpen());
+        QCOMPARE(Connection::ConnectionString(),
+                 Connection::BuildConnectionString(QString(), QString(), QString(), file));
+        // A reopen during the hold fails for the same reason.
+        try {
+            Connection::ReopenConnection();
+            QFAIL("reopened a file held exclusively");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number, int(DbError::Busy));
+        }
+        QVERIFY(!shared.isOpen());
+        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Once the file is free the kept string opens it, without the other program's change.
+    Connection::ReopenConnection();
+    QVERIFY(shared.isOpen());
+    const desk::Recordset rs = shared.query(QStringLiteral("Select 处理状态, 地址 From 投诉信息"));
+    QCOMPARE(rs.text(0, QStringLiteral("处理状态")), QStringLiteral("尚未受理"));
+    QVERIFY(rs.isNull(0, QStringLiteral("地址")));
 }
 
 void TestConnection::engineErrors_data() {
